When a log file cannot take a record, for example because the disk is full, the record disappears and nobody learns of it. Once space is free, the debug logfile and the logging logfile simply continue, and a reader cannot tell that lines are missing. I want each of these two files to say how many of this process's records it lost, on a line of its own, before the next record it takes. If a file is closed first, the count should still be attempted. While writes succeed, the files must look exactly as they do today.

The gap is in write_stream. It calls std::fwrite and std::fflush and ignores both results, and it returns void, so its callers have nothing to examine. In pal_log_output the debug branch and the logfile branch both call it as their last step, and the function then returns 0. A record that the kernel refuses with ENOSPC or EIO is therefore treated exactly like one that was stored.

This matters because a log is read after something went wrong, and a full disk is often part of that story. A reader who sees two neighbouring lines assumes that nothing happened between them. Stating the number of missing records does not bring them back, but it stops the file from misleading its reader.

The first step is to let write_stream answer whether the whole line went through. It must compare the std::fwrite result with len and also check std::fflush, because a short line normally only reaches the stream's buffer in std::fwrite, and the error appears at the flush. The flush has to run even when std::fwrite falls short, so I store the first result before I call std::fflush. A caller that does not care can still ignore the returned bool.

The count needs a place to live, one per file. The natural home would be pal_log_files, next to the device and inode numbers, but that struct is declared in the public header, which I want to leave alone. A file-level static counter would be wrong, since two handles with different files would share it. The FileSlot values are built afresh for every call, so they can point at a counter but cannot hold one.

pal_log_open allocates the block itself, and this offers a clean solution. It can allocate a slightly larger private record, FilesRecord, whose first member is the pal_log_files that callers know, followed by the two counters and the module number. The returned pointer still addresses the same public struct at the same address, so releasing the block through that pointer keeps working. A static_assert on the offset protects this arrangement.

The arrangement relies on every pal_log_files that reaches debug_slot or logfile_slot coming from pal_log_open. The logging library fills zl->files from that function, so this holds for the normal path. Code that builds a bare pal_log_files by hand would break the assumption; there is probably none, but it is worth a search before merging.

The notice goes out lazily, just before the next record to the same file. Retrying on a timer would need an event loop hook, which this level probably should not know about. If the notice itself fails, the file is evidently still refusing data, so I do not try the record after it; I count that record as well. This keeps the order honest, because a record never appears ahead of the report of losses that preceded it. The counter stops at UINT32_MAX rather than wrapping round to zero, which would read as no loss.

A disk that fills up can also accept the first part of a line and refuse the rest. The file then ends without a newline, and a notice appended directly would be glued to the fragment. Before the notice is written, at_line_start reads the last byte of the file with pread, which works because slot_open is used with "a+" or "w+" here, both of which allow reading, and pread leaves the file offset alone. If that byte is not a newline, the notice starts with one. If the size or the byte cannot be obtained, the check assumes a clean start.

Take a logfile path that is a symbolic link to /dev/full, and a handle that writes two records and then, after the link is pointed at an empty regular file, a third. Under the present lines the two flushes fail unnoticed, and the regular file ends up holding only the third record. Under the new lines the counter reaches 2, and the regular file receives a line ending in "log records lost: 2", then the third record. The counter survives the move to the new file because it belongs to the slot, not to the stream.

For the partial case, suppose the file ends in the fragment "2025 Jan 05 10:00" after one failed write. Today the next successful record continues directly behind that fragment, which makes one unreadable line. With the change the notice begins with a newline, so the fragment stays on its own line, the loss count of 1 follows on the next, and the new record comes after it.

Closing is the other moment when a count could vanish. slot_close is where a stream ends, so it makes one last attempt to write the notice before std::fclose and then clears the counter. Clearing is necessary because the slot can be opened again on another path, and losses from the earlier file must not be reported there. If that last attempt fails too, the count is dropped, since no stream remains to carry it. Where a close is followed by emptying the same file, the notice probably goes with the old content, which seems right to me.

The notice carries a time in whole seconds and the module name. The name matters because several daemons may share one path, and each counts only its own losses. I take it from the handle's module number, the same source that pal_log_open already uses for the syslog identity, so that slot_close can write the notice without being handed a name. Storing the number rather than the string avoids any question about how long the name stays valid. The text puts the number last, so that it reads correctly for one record as well as for many.

What callers see changes very little. pal_log_output still returns 0 when a write fails, because turning a lost line into an error could alter how callers behave, and the request is about the file's content. While the counter is zero, report_lost returns at once without touching the file, so the bytes of a healthy log are identical. The extra cost for a successful record is one comparison and the check of two return values.

A test can use the symbolic link to /dev/full on both files and assert the count, its position before the next record, and that a further record adds no second notice. Another should write a fragment without a newline into the target file before the link is switched, and expect the notice on a separate line. A third should close the handle after the link is switched and confirm that this does not crash; the stream still points at /dev/full there, so the count is not stored. Finally, a run without failures should find no notice at all.

@@ -5,7 +5,8 @@
  * set_file needs before it can attach a path and stream. pal_log_output formats the shared line at
  * most once and writes it to each chosen target. Before each file write, size_check reopens the
  * stream when the path names another file and rotates a large file into numbered backups under an
- * exclusive lock, so writers sharing one path keep following it.
+ * exclusive lock, so writers sharing one path keep following it. Records that a file fails to take
+ * are counted, and the count is written to the file before the next record it takes.
  */
 #include "lib/log/pal_log.h"
 
@@ -239,25 +240,84 @@
     }
 }
 
-// Points at one file's stream and the device and inode it was opened on, inside pal_log_files, so
-// the helpers work on either file.
+// The block pal_log_open allocates. The public part comes first, so the pointer callers hold is
+// also a pointer to this record; behind it stand each file's lost records not yet reported and the
+// module that the report names.
+struct FilesRecord {
+    pal_log_files files;
+    uint32_t debug_lost;
+    uint32_t logfile_lost;
+    int module;
+};
+static_assert(offsetof(FilesRecord, files) == 0, "the public part must come first");
+
+// Points at one file's stream, the device and inode it was opened on and its count of lost
+// records, inside FilesRecord, so the helpers work on either file.
 struct FileSlot {
     FILE **stream;
     uint64_t *dev;
     uint64_t *ino;
+    uint32_t *lost;
+    int module;
 };
 
 FileSlot debug_slot(pal_log_files *f) {
-    return {&f->debug, &f->debug_dev, &f->debug_ino};
+    auto *rec = reinterpret_cast<FilesRecord *>(f);
+    return {&f->debug, &f->debug_dev, &f->debug_ino, &rec->debug_lost, rec->module};
 }
 
 FileSlot logfile_slot(pal_log_files *f) {
-    return {&f->logfile, &f->logfile_dev, &f->logfile_ino};
-}
-
-// Zeroing device and inode makes the next identity check see a mismatch and reopen.
+    auto *rec = reinterpret_cast<FilesRecord *>(f);
+    return {&f->logfile, &f->logfile_dev, &f->logfile_ino, &rec->logfile_lost, rec->module};
+}
+
+// Each line is flushed at once, so nothing stays buffered in this process when another writer
+// rotates the file. Returns false when the whole line did not go out, as on a full disk.
+bool write_stream(FILE *f, const char *line, size_t len) {
+    bool whole = std::fwrite(line, 1, len, f) == len;
+    return std::fflush(f) == 0 && whole;
+}
+
+// A write that fails midway leaves a line without its newline. A file that is empty or cannot be
+// examined counts as being at the start of a line.
+bool at_line_start(FILE *f) {
+    struct stat st {};
+    char last = '\n';
+    int fd = fileno(f);
+    if (fstat(fd, &st) < 0 || st.st_size == 0 || pread(fd, &last, 1, st.st_size - 1) != 1) {
+        return true;
+    }
+    return last == '\n';
+}
+
+// Writes how many records the file lost, on a line of its own, and clears the count. Returns false
+// when the file does not take that line either; the count then stays.
+bool report_lost(FileSlot s) {
+    if (*s.lost == 0) {
+        return true;
+    }
+    char tbuf[64];
+    format_time(tbuf, sizeof tbuf, true, nullptr);
+    char line[kLineSize];
+    int len = zsnprintf(line, sizeof line, "%s%s %s: log records lost: %u\n",
+                        at_line_start(*s.stream) ? "" : "\n", tbuf, modname_strl(s.module),
+                        *s.lost);
+    if (len >= static_cast<int>(sizeof line)) {
+        len = static_cast<int>(sizeof line) - 1;
+    }
+    if (!write_stream(*s.stream, line, static_cast<size_t>(len))) {
+        return false;
+    }
+    *s.lost = 0;
+    return true;
+}
+
+// Zeroing device and inode makes the next identity check see a mismatch and reopen. Lost records
+// get a last chance to be reported; the next file on this slot starts with a count of zero.
 void slot_close(FileSlot s) {
     if (*s.stream != nullptr) {
+        report_lost(s);
+        *s.lost = 0;
         std::fclose(*s.stream);
         *s.stream = nullptr;
     }
@@ -359,11 +419,13 @@
     return *s.stream != nullptr;
 }
 
-// Each record is flushed at once, so nothing stays buffered in this process when another writer
-// rotates the file.
-void write_stream(FILE *f, const char *line, size_t len) {
-    std::fwrite(line, 1, len, f);
-    std::fflush(f);
+// Earlier losses are reported first; while that fails the record is not tried but counted as lost
+// too, so no record stands ahead of the report. The count stops at its maximum.
+void write_record(FileSlot s, const char *line, size_t len) {
+    bool written = report_lost(s) && write_stream(*s.stream, line, len);
+    if (!written && *s.lost < UINT32_MAX) {
+        ++*s.lost;
+    }
 }
 
 // Replacing a path first closes its stream and frees it, resetting the debug limit; a later
@@ -443,8 +505,9 @@
         return nullptr;
     }
     closelog();
-    auto *files =
-        static_cast<pal_log_files *>(mfh_calloc(MTYPE_PAL_LOG_FILES, sizeof(pal_log_files)));
+    auto *rec = static_cast<FilesRecord *>(mfh_calloc(MTYPE_PAL_LOG_FILES, sizeof(FilesRecord)));
+    rec->module = static_cast<int>(zl->module);
+    pal_log_files *files = &rec->files;
     set_ident(modname_strl(static_cast<int>(zl->module)));
     openlog(syslog_ident, kSyslogOptions, LOG_USER);
     return files;
@@ -590,13 +653,13 @@
         if (size_check(debug_slot(files), zl->debug_path, zl->debug_size, true)) {
             char dline[kLineSize];
             int dlen = format_debug_line(dline, sizeof dline, module_name, text);
-            write_stream(files->debug, dline, static_cast<size_t>(dlen));
+            write_record(debug_slot(files), dline, static_cast<size_t>(dlen));
         }
     }
     if (zl->logfile_on && p <= static_cast<int>(zl->logfile_level) && p <= level &&
         files != nullptr && files->logfile != nullptr && zl->logfile_path != nullptr) {
         if (size_check(logfile_slot(files), zl->logfile_path, zl->logfile_size, false)) {
-            write_stream(files->logfile, line, plain_line());
+            write_record(logfile_slot(files), line, plain_line());
         }
     }
     return 0;
